Some checks of the text conversion pass even when the conversion is wrong. For names read as Windows-1252, the check meant to show that they are UTF-8 afterwards would also hold if they were written back as Windows-1252. The check for a NUL byte inside the text looks at the length and ignores the characters. Lone surrogates are tried with one value in one position. These checks should fail when the UTF-8 bytes, the characters around the NUL or the replacement of high and low surrogates are wrong, because damaged names could otherwise go unnoticed.

The weakest check is the one under the comment "Once read, the name is UTF-8 and stays so". It asserts that `toWx(toUtf8(text))` equals `text`, which is a round trip and says nothing about the bytes in between. `toWx` accepts two encodings, because it falls back to Windows-1252 when its input is not valid UTF-8. A `toUtf8` that wrongly wrote Windows-1252 would therefore produce bytes that `toWx` reads back to the same text, and the assertion would hold although its comment is false.

The case with the bytes 80 20 9C shows this. `toWx` reads them as the euro sign, a space and the œ ligature, and the comparison with `c.wide` confirms that. If `toUtf8` then returned 80 20 9C again, the fallback would give the same three characters and the present loop would pass. With the expected UTF-8 stored beside each case, the result must be E2 82 AC 20 C5 93, so the same faulty output fails at once. Other tests probably compare bytes for names that start as UTF-8, but this loop is about names that start as something else, and it should prove its own claim.

I want the expected UTF-8 as a third member of the `Case` struct, written out as literal bytes. Computing it from `c.wide` with `toUtf8` would only compare the function with itself. The round trip stays after the byte comparison, because it still shows that a name converted once is read the same way the second time. The comment has to change too, since it should say why the round trip is not enough by itself.

The NUL check has a similar gap. It converts the three bytes of "a\0b" and asserts only that the length is 3. A conversion that turned the NUL into a space, or lost the `b` and padded the result, would still give length 3 and pass. I keep the length check, because it gives the clearest message when the text is cut at the NUL, and I add a comparison with a `wxString` built from `L"a\0b"` and an explicit length of 3. The explicit length matters, since a `wxString` built from the pointer alone would end at the NUL.

I leave the opposite direction of the NUL case alone. The present assertion and its comment speak only of reading such text, and whether `toUtf8` keeps an embedded NUL still has to be checked before a test may demand it. The same caution applies to a NUL at the very end of the text, so the case keeps the NUL between two letters.

The surrogate test builds one string, `A`, U+D800, `B`, and expects the bytes EF BF BD between the two letters. That covers a high surrogate followed by an ordinary character. A converter that recognised only high surrogates, or that mishandled one with no following unit to look at, would pass. The header promises U+FFFD for a lone surrogate without limiting it to one half of the range or to one position, so further cases ask for nothing new from the program.

A small table suits this better than repeated blocks, and the other two tests here already work that way. It keeps the present string as its first case. It adds U+DBFF as the last unit, U+DC00 between the letters, U+DFFF as the first unit, and U+D800 between ü and ß. These values are the ends of the two surrogate ranges. The last case checks that non-ASCII neighbours survive: it expects C3 BC EF BF BD C3 9F, so a fallback that gave up on the whole text would show. Two cases expect identical bytes, so each carries a short description for `SCOPED_TRACE`; tracing the bytes would not tell them apart.

No case puts a high surrogate directly before a low one, because on a platform with 16-bit `wchar_t` those two units form a valid character. Nothing outside these tests has to change. Each new expectation follows from the definition of UTF-8, from the Windows-1252 readings already asserted, or from what the header states about `toWx` and `toUtf8`.

@@ -64,28 +64,55 @@
     {
         std::string bytes;
         const wchar_t* wide;
+        const char* utf8;
     };
     const Case cases[] = {
-        {"Bohrung S\xFC" "d", L"Bohrung S\u00FCd"}, // Latin-1 ü
-        {"\x80 \x9C", L"\u20AC \u0153"},             // € œ from the Windows-1252 range
-        {"caf\xE9 \xC3", L"caf\u00E9 \u00C3"},       // a cut UTF-8 sequence
+        {"Bohrung S\xFC" "d", L"Bohrung S\u00FCd", "Bohrung S\xC3\xBC" "d"}, // Latin-1 ü
+        {"\x80 \x9C", L"\u20AC \u0153", "\xE2\x82\xAC \xC5\x93"},             // € œ from the Windows-1252 range
+        {"caf\xE9 \xC3", L"caf\u00E9 \u00C3", "caf\xC3\xA9 \xC3\x83"},        // a cut UTF-8 sequence
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bytes);
         const wxString text = toWx(c.bytes);
         EXPECT_TRUE(text == wxString(c.wide));
-        // Once read, the name is UTF-8 and stays so.
+        // Once read, the name is UTF-8 and stays so. The bytes are compared
+        // too: the round trip alone would also hold if toUtf8 wrote
+        // Windows-1252, since toWx reads that as well.
+        EXPECT_EQ(toUtf8(text), c.utf8);
         EXPECT_EQ(toWx(toUtf8(text)), text);
     }
-    // A NUL byte inside the text is kept, not taken for its end.
-    EXPECT_EQ(toWx(std::string("a\0b", 3)).length(), 3u);
+    // A NUL byte inside the text is kept, not taken for its end, and the
+    // characters on both sides of it stay what they were.
+    const wxString withNul = toWx(std::string("a\0b", 3));
+    EXPECT_EQ(withNul.length(), 3u);
+    EXPECT_TRUE(withNul == wxString(L"a\0b", 3));
 }
 
 TEST_F(CLocale, CodeUnitsThatAreNoCharacterBecomeReplacementCharacters)
 {
-    wxString text(L"A");
-    text += wxUniChar(0xD800); // a lone surrogate
-    text += L"B";
-    EXPECT_EQ(toUtf8(text), "A\xEF\xBF\xBD" "B");
+    // Lone surrogates from both halves of the range, at any place in the text.
+    struct Case
+    {
+        const char* what;
+        const wchar_t* before;
+        int unit;
+        const wchar_t* after;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"high surrogate inside", L"A", 0xD800, L"B", "A\xEF\xBF\xBD" "B"},
+        {"high surrogate at the end", L"A", 0xDBFF, L"", "A\xEF\xBF\xBD"},
+        {"low surrogate inside", L"A", 0xDC00, L"B", "A\xEF\xBF\xBD" "B"},
+        {"low surrogate at the start", L"", 0xDFFF, L"B", "\xEF\xBF\xBD" "B"},
+        {"between non-ASCII letters", L"\u00FC", 0xD800, L"\u00DF", "\xC3\xBC\xEF\xBF\xBD\xC3\x9F"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxString text(c.before);
+        text += wxUniChar(c.unit);
+        text += c.after;
+        EXPECT_EQ(toUtf8(text), c.utf8);
+    }
 }
